The reader checks on the benchmark inputs each spell out the same "bench input" report and abort by hand, so the wording or the abort can drift apart between them. Keep that shared part in one place, with the printed messages unchanged.

When a generated input turns out to be unusable, the process has to say which input it is and stop. That happens in three situations: Check finds a result that is not ok, Check finds a different number of values, and BuildForms finds that the MessagePack reader consumed fewer or more bytes than the form holds. Each one calls std::fprintf on stderr with a format string that starts with "bench input %s: ", passes InputName(input) for it, ends the line and then calls std::abort. Only the middle of the message differs. A fourth check written the same way could forget the abort, and the benchmark would then run on a bad input.

I want one function that takes the input and the specific message, prints the common prefix and the newline, and aborts. Marking it [[noreturn]] tells the compiler and the reader that nothing after the call runs. A variadic function would keep the printf formats, but it would need va_list handling and would lose the compiler's format checking unless I added an attribute. Since std::string is already used here, concatenation with std::to_string is simpler. The strings are built only inside the failing branches, so a good input pays nothing for them.

The output must stay the same. If the YAML reader gives 3 values for LeagueList where 4 are expected, the present code prints "bench input LeagueList: the program's YAML reader gives 3 values, not 4" and aborts, and the new code prints the same line. With consumed at 10 and a MessagePack form of 12 bytes, both print "the MessagePack reader stops at byte 10 of 12" after the same prefix. std::to_string writes a size_t in plain decimal, just as %zu does.

The message must go through a "%s" argument and never serve as the format itself, because a reader's error text could contain a percent sign. The conditions and their order do not change. A test of this would be a death test that compares the stderr text for each of the three failures.

@@ -59,20 +59,24 @@
     return count;
 }
 
+// Reports why an input cannot be used and ends the process.
+[[noreturn]] void Fail(Input input, const std::string& message)
+{
+    std::fprintf(stderr, "bench input %s: %s\n", InputName(input), message.c_str());
+    std::abort();
+}
+
 // A benchmark over an input its reader refuses, or reads only in part, would measure nothing.
 void Check(Input input, const char* format, const BindingResult& result, size_t expectedNodes)
 {
     if (!result.IsOk()) {
-        std::fprintf(stderr, "bench input %s: the program's %s reader fails: %s\n", InputName(input), format,
-                     result.GetError().c_str());
-        std::abort();
+        Fail(input, std::string("the program's ") + format + " reader fails: " + result.GetError());
     }
     const size_t nodes = CountNodes(result.GetValue());
     // Equal totals show that nothing was dropped or added; the values themselves are not compared.
     if (nodes != expectedNodes) {
-        std::fprintf(stderr, "bench input %s: the program's %s reader gives %zu values, not %zu\n", InputName(input),
-                     format, nodes, expectedNodes);
-        std::abort();
+        Fail(input, std::string("the program's ") + format + " reader gives " + std::to_string(nodes) +
+                        " values, not " + std::to_string(expectedNodes));
     }
 }
 
@@ -111,9 +115,8 @@
     // A reader can succeed on the first value and leave bytes behind, which the count of values
     // would not show.
     if (consumed != forms.messagePack.size()) {
-        std::fprintf(stderr, "bench input %s: the MessagePack reader stops at byte %zu of %zu\n", InputName(input),
-                     consumed, forms.messagePack.size());
-        std::abort();
+        Fail(input, "the MessagePack reader stops at byte " + std::to_string(consumed) + " of " +
+                        std::to_string(forms.messagePack.size()));
     }
     return forms;
 }
